While a fingerprint is gathered, a computed side that is settled, singular and fixed is still stepped like any other. It is asked for a first value and then for a next one at every source value, although it can have only one. Plain evaluation already reads such a side once for each source value, and the comment at the top promises this without qualification. Fingerprinted evaluation should do the same where the computed side does not speak. Values, statuses and fingerprints must stay as they are, and plain and fingerprinted evaluation should follow one set of rules.

The node evaluates its computed side for each value of its source, and there are two ways of doing that today. The general way holds both children with `TentativeValue`, asks the computed side for a next value before it moves the source on, and finishes both sides at a stop. The short way is for a computed side that is settled and singular: it takes the value through `settledComputed_` and otherwise touches only the source.

The short way is written directly into `TryFirst`, `TryNext` and `TryStop`, each of which tests `computedIsSettled_` and carries its own copy of the settled rule. The fingerprinted calls do not pass through those tests. `WithFingerprintedSteps` hands `PlainSteps()` to a fixed computed side whether it is settled or not, so the general way runs there every time. That is the cause of the gap, and it also makes the unqualified sentence in the top comment untrue while a fingerprint is gathered.

This matters because settled and fixed sides are ordinary ones. The node also stands for the index of a phrase, as in `first 2 of "abc"`, where the computed side is the literal 2. An integer literal is a constant, so it is settled, and it most probably has complete dependencies, which makes it fixed as soon as the source can be fingerprinted.

Take `(it + 1) of (1; 2; 3)` with an addition that depends only on its parameters. While a fingerprint is gathered today, the computed side gets one first step and one next step for each source value, so six steps yield the values 2, 3 and 4. Each next step can only answer that there is nothing more. Under the new lines the side is taken three times, through `settledComputed_`, and the node gives the same 2, 3 and 4. Plain evaluation takes it three times both before and after.

For the phrase with index 2 and object `"abc"`, the present fingerprinted route makes a hold on the literal, asks for its first value, releases the hold, and later asks for a second value that does not exist. With the new lines, `Take` reads the 2 from where it stands if the leaf offers a direct place, and nothing is asked of the literal afterwards. The index that the phrase gets is 2 either way.

The smallest remedy would be to repeat the `computedIsSettled_` test in the three fingerprinted calls as well. That would leave the settled rule in six places, and the present gap comes precisely from the rule living outside the shared code. I prefer to express the settled case as one more kind of step. `First`, `Next` and `Stop` are already templates over the steps of each side, so an empty `SettledSteps` type can tell them how the computed side is to be treated, and the source can take plain or fingerprinted steps independently of that.

`SettledSteps` cannot simply offer the same step functions as `PlainSteps`. The general way finds the result in `computed_->Value()`, but a settled leaf read through its direct place is never tried, so its own slot says nothing about the result. For that reason the templates branch at compile time with `if constexpr` on `kReadsSettled<C>`. The general loop has to sit in the `else` branch, because otherwise it would be instantiated for a type that has no `First`. `std::is_same_v` needs `<type_traits>`.

The choice between the two kinds is made in one helper, `WithSilentSteps`, which calls a given function with `SettledSteps` or `PlainSteps`. It is a free function in an unnamed namespace, because it needs only the flag and the function to call, and the class declaration can stay as it is. The three plain calls become one line each, and the fixed branch of `WithFingerprintedSteps` uses the same helper. `FirstSettled` keeps its signature and its body, and `FirstComputed` is now the place that calls it, with `StatusOk`, since the source has already been stepped successfully by then.

The boundary that must not move is which side speaks. If the computed side is settled but not fixed, for example because an operator in it has no dependency function, it has to put its own contribution into the fingerprint. Its next step may also put a decision onto the path, so skipping that step could change what is recorded. Those two branches of `WithFingerprintedSteps` therefore keep passing `speaking` for the computed side, and the new top comment says so.

For the fixed case the fingerprint cannot change. The computed side takes plain steps today, which receive neither the fingerprinter nor the path. Its dependency functions are added separately in `TryFirstFingerprinted`, on the first value, and that stays. The source still takes exactly the same fingerprinted first, next and finish steps in the same order, so the sum, the dependency bits and the path decisions come out the same.

Statuses need the same check. If a settled singular side gives no value, `TentativeValue` turns that into `StatusDoesNotExist` today, and `SettledOperand::Take` returns the same status. Any other failure is passed on unchanged by both. In either case the hold on the source has not been released, so its end stops the source. When the source itself runs out, the slot stays null and the status is `StatusOk`, as before.

At a stop, the general way finishes the computed side first, because its `it` reads the source's current value. For a settled side, `TryFinish` does nothing but forget the value and return `StatusOk`, so leaving it out loses no status and the source's status is the one returned. A settled value may stay behind in the child's slot, but plain evaluation already leaves it there, and by its contract the holder of a settled node needs no call to stop it. The plain stop now finishes the source through the hold that `Stop` makes instead of a fresh one, which comes to the same thing.

There is a further gain in consistency. A hold that is abandoned during fingerprinting probably stops its child through the plain `TryStop`. Today that means a general first step can be followed by a settled stop. With one choice of steps for a settled, fixed side, both forms leave the children in the same state, so a plain stop after a fingerprinted first value meets exactly what it expects.

A test should compare the fingerprint's sum, its dependency bits and the recorded path, together with the values, for a settled fixed side over a plural source, and check that they are what the general way gives. It should cover a literal index, `it` itself and an operator on `it`, a source that runs out at once, a settled side that fails on the second source value, and a stop after the first value. A settled side without complete dependencies belongs there too, to pin down that it still speaks. A counting operand that reports itself as settled could show that it is taken once for each source value.

@@ -3,10 +3,12 @@
  * in turn, with `it` inside it meaning the source's current value. Each successful Try releases
  * both holds, so both children stay parked, and the next Try advances the computed side first and
  * moves the source on only when the computed side runs out. A settled, singular computed side is
- * instead read once for each source value. While a fingerprint is gathered, the flags that Bind
- * sets choose which side speaks.
+ * instead read once for each source value, also while a fingerprint is gathered, unless it has to
+ * speak itself. The flags that Bind sets choose which side speaks.
  */
 #include "evaluator/computed_property_expression.h"
+
+#include <type_traits>
 
 #include "evaluator/failure.h"
 
@@ -26,60 +28,87 @@
     byParts_ = computedIsFixed_ || (computed_->CanFingerprint() && (!isIndexOfProperty_ || source_->CanFingerprint()));
 }
 
+namespace {
+
+// Given in place of the computed side's steps where that side is settled, singular and silent: it
+// is then not stepped at all but read through settledComputed_, once for each source value. It has
+// no step functions, because a leaf that is read where it stands leaves nothing in its own slot for
+// the general way to find.
+struct SettledSteps {};
+
+template <class Steps>
+constexpr bool kReadsSettled = std::is_same_v<Steps, SettledSteps>;
+
+// Calls `run` with the steps of a computed side that adds nothing to a fingerprint, be it that none
+// is gathered or that the source speaks for both.
+template <class Run>
+EvaluationStatus WithSilentSteps(bool settled, Run run) {
+    return settled ? run(SettledSteps()) : run(PlainSteps());
+}
+
+}  // namespace
+
 // Goes on from the source's current value to the first for which the computed side has one.
 template <class S, class C>
 EvaluationStatus ComputedPropertyExpression::FirstComputed(const S& sourceSteps, const C& computedSteps,
                                                            TentativeValue& source) {
     // Ends with StatusOk and a null slot when the source runs out. On a failure the source hold is
     // left to the caller, whose end stops the source.
-    while (source_->Value() != nullptr) {
+    if constexpr (kReadsSettled<C>) {
+        // A settled computed side has a value or fails, so the source never has to move on here.
+        return FirstSettled(StatusOk, source);
+    } else {
+        while (source_->Value() != nullptr) {
+            TentativeValue computed(computed_);
+            EvaluationStatus status = computedSteps.First(computed);
+            if (status != StatusOk) {
+                return status;
+            }
+            // Both holds are released so that both children stay parked, and Next resumes the
+            // computed side on the same source value.
+            if (computed_->Value() != nullptr) {
+                slot_.value = computed_->Value();
+                source.Release();
+                computed.Release();
+                return StatusOk;
+            }
+            // The computed side gave nothing for this source value, so the source moves on and the
+            // computed side starts again on the new value.
+            status = sourceSteps.Next(source);
+            if (status != StatusOk) {
+                return status;
+            }
+        }
+        return StatusOk;
+    }
+}
+
+template <class S, class C>
+EvaluationStatus ComputedPropertyExpression::First(const S& sourceSteps, const C& computedSteps) {
+    slot_.value = nullptr;
+    TentativeValue source(source_);
+    const EvaluationStatus status = sourceSteps.First(source);
+    return status != StatusOk ? status : FirstComputed(sourceSteps, computedSteps, source);
+}
+
+template <class S, class C>
+EvaluationStatus ComputedPropertyExpression::Next(const S& sourceSteps, const C& computedSteps) {
+    slot_.value = nullptr;
+    TentativeValue source(source_);
+    // A settled computed side has no second value for the same source value, so only the source
+    // advances then.
+    if constexpr (!kReadsSettled<C>) {
         TentativeValue computed(computed_);
-        EvaluationStatus status = computedSteps.First(computed);
+        const EvaluationStatus status = computedSteps.Next(computed);
         if (status != StatusOk) {
             return status;
         }
-        // Both holds are released so that both children stay parked, and Next resumes the computed
-        // side on the same source value.
         if (computed_->Value() != nullptr) {
             slot_.value = computed_->Value();
             source.Release();
             computed.Release();
             return StatusOk;
         }
-        // The computed side gave nothing for this source value, so the source moves on and the
-        // computed side starts again on the new value.
-        status = sourceSteps.Next(source);
-        if (status != StatusOk) {
-            return status;
-        }
-    }
-    return StatusOk;
-}
-
-template <class S, class C>
-EvaluationStatus ComputedPropertyExpression::First(const S& sourceSteps, const C& computedSteps) {
-    slot_.value = nullptr;
-    TentativeValue source(source_);
-    const EvaluationStatus status = sourceSteps.First(source);
-    return status != StatusOk ? status : FirstComputed(sourceSteps, computedSteps, source);
-}
-
-template <class S, class C>
-EvaluationStatus ComputedPropertyExpression::Next(const S& sourceSteps, const C& computedSteps) {
-    slot_.value = nullptr;
-    TentativeValue source(source_);
-    {
-        TentativeValue computed(computed_);
-        const EvaluationStatus status = computedSteps.Next(computed);
-        if (status != StatusOk) {
-            return status;
-        }
-        if (computed_->Value() != nullptr) {
-            slot_.value = computed_->Value();
-            source.Release();
-            computed.Release();
-            return StatusOk;
-        }
     }
     const EvaluationStatus status = sourceSteps.Next(source);
     return status != StatusOk ? status : FirstComputed(sourceSteps, computedSteps, source);
@@ -89,11 +118,17 @@
 EvaluationStatus ComputedPropertyExpression::Stop(const S& sourceSteps, const C& computedSteps) {
     slot_.value = nullptr;
     TentativeValue source(source_);
-    // The computed side is finished first, as its `it` reads the source's current value. Both are
-    // finished even where the first fails, and the computed side's failure is the one returned.
-    const EvaluationStatus computedStatus = computedSteps.Finish(computed_);
-    const EvaluationStatus sourceStatus = sourceSteps.Finish(source);
-    return computedStatus != StatusOk ? computedStatus : sourceStatus;
+    if constexpr (kReadsSettled<C>) {
+        // Only the source is parked on anything; the settled computed side needs no stop.
+        return sourceSteps.Finish(source);
+    } else {
+        // The computed side is finished first, as its `it` reads the source's current value. Both
+        // are finished even where the first fails, and the computed side's failure is the one
+        // returned.
+        const EvaluationStatus computedStatus = computedSteps.Finish(computed_);
+        const EvaluationStatus sourceStatus = sourceSteps.Finish(source);
+        return computedStatus != StatusOk ? computedStatus : sourceStatus;
+    }
 }
 
 // A settled computed side is taken as it is for each value that the source comes to.
@@ -113,36 +148,20 @@
 }
 
 EvaluationStatus ComputedPropertyExpression::TryFirst() {
-    if (!computedIsSettled_) {
-        return First(PlainSteps(), PlainSteps());
-    }
-    slot_.value = nullptr;
-    TentativeValue source(source_);
-    return FirstSettled(source.TryFirst(), source);
+    return WithSilentSteps(computedIsSettled_, [this](const auto& computed) { return First(PlainSteps(), computed); });
 }
 
 EvaluationStatus ComputedPropertyExpression::TryNext() {
-    if (!computedIsSettled_) {
-        return Next(PlainSteps(), PlainSteps());
-    }
-    // A settled computed side has no second value for the same source value, so only the source
-    // advances.
-    slot_.value = nullptr;
-    TentativeValue source(source_);
-    return FirstSettled(source.TryNext(), source);
+    return WithSilentSteps(computedIsSettled_, [this](const auto& computed) { return Next(PlainSteps(), computed); });
 }
 
 EvaluationStatus ComputedPropertyExpression::TryStop() {
-    if (!computedIsSettled_) {
-        return Stop(PlainSteps(), PlainSteps());
-    }
-    // Only the source is parked on anything; the settled computed side needs no stop.
-    slot_.value = nullptr;
-    return PlainSteps::Finish(source_);
-}
-
-// A fixed computed side runs plainly and the source speaks; otherwise the computed side speaks for each value of the
-// source, and the source speaks too where it is the object of a phrase.
+    return WithSilentSteps(computedIsSettled_, [this](const auto& computed) { return Stop(PlainSteps(), computed); });
+}
+
+// A fixed computed side is silent and the source speaks, so that a settled one is only read, as in plain evaluation.
+// Otherwise the computed side speaks for each value of the source, for which it has to be stepped even where it is
+// settled, and the source speaks too where it is the object of a phrase.
 template <class Run>
 EvaluationStatus ComputedPropertyExpression::WithFingerprintedSteps(Fingerprinter& fingerprinter, EvaluationPath& path,
                                                                     Run run) {
@@ -150,7 +169,8 @@
     // order in which they are taken.
     const FingerprintedSteps speaking{fingerprinter, path};
     if (computedIsFixed_) {
-        return run(speaking, PlainSteps());
+        return WithSilentSteps(computedIsSettled_,
+                               [&speaking, &run](const auto& computed) { return run(speaking, computed); });
     }
     if (isIndexOfProperty_) {
         return run(speaking, speaking);
@@ -162,7 +182,7 @@
     if (!byParts_) {
         return Expression::TryFirstFingerprinted(fingerprinter, path);
     }
-    // A fixed computed side runs plainly, so its dependency functions are added here, on the first
+    // A fixed computed side is silent, so its dependency functions are added here, on the first
     // value only.
     if (computedIsFixed_) {
         computed_->AddDependencies(fingerprinter);
